Some of the whole-text window tests can pass without checking anything. The tests that read the pages after a run never make sure that the run left results, so empty grids count as whole. The grid tooltip check can also read a tooltip still on screen from an earlier step. These tests should fail when a run shows no results or when the page read holds no values, and the tooltip check should accept only the tooltip that the grid itself brings up. Cases should also pin the "###" check and the tooltip reading, because a passing test that read nothing hides real regressions.

These tests look for faults: texts that are cut, widgets that overlap, numbers shown as "###". A check of that kind is only worth something when the thing it looks at is there. An empty grid has no cut number, and an empty page has little that can overlap, so a search for faults comes back clean in both cases. In several places nothing establishes that there was something to read.

The first gap is the run. NothingDrawsOverAnotherInEveryFontSize checks the boxes, calls RunAndWait and then compares OverlappingWidgets and CutTexts with an empty string on both pages. MainWindowAndDialogsShowTheirTextsWhole calls ExpectWhole for "main window, results" and "details page, results" straight after RunAndWait. Neither asks whether any result arrived, although both are written to examine pages with results.

RunAndWait does not close that gap. It waits through Qt's own QTRY macro, and a timeout there is probably not recorded as a googletest failure. Even a run that ends in good time can end without a row. Suppose the run leaves ShownResultCount at 0: the result list is empty, CutTexts has no number to complain about, the expected string is "" and the actual string is "", so the test passes. That is the opposite of what its name promises.

The second gap is TipAt. It calls QToolTip::hideText, sends a QHelpEvent to the viewport, and returns QToolTip::text if a tooltip is visible. Qt does not take a tooltip down at once when it is asked to hide it. It starts a short timer, about 300 milliseconds, and until that timer fires the label stays visible with its old text. If the grid answers the help event with nothing, TipAt therefore still finds a visible tooltip and returns the earlier text.

This matters in LongNamesLeaveTheNumbersWhole, because its loop runs twice, first at 800 x 650 and then maximised. Each pass looks for the caption that holds the first name, so the expected text is probably the same both times. A tooltip left from the first pass could satisfy the second pass even if the maximised grid brought up none. With "an earlier tooltip" on screen and a grid without any text, the present TipAt returns "an earlier tooltip", where the right answer is an empty string.

For the run I want one place that states the requirement, so I put RunForResults in the fixture. It calls RunAndWait, asserts that Running is false and asserts that ShownResultCount is above 0. The four tests that run the checked pairs use it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper the test would go on and bury the cause under later failures. Inside the lambdas given to AtEveryFontSize the wrapper leaves the lambda, which returns void, so it compiles there too.

Rows in the run record do not prove that the page being read is filled. ShowResultsPage therefore turns to a page, processes the events and counts the cells with text. On page 0 it requires a filled cell in gridMainList. On page 1 it requires one in gridDetailResults and one in gridCorrMatrix. I use EXPECT here, since a missing matrix should not stop the remaining checks on the same page from reporting.

Changing RunAndWait itself would look shorter, but it belongs to the shared window fixture. Other tests may well use it for runs that are cancelled or that are meant to give nothing, and a demand for results there could break them. The requirement belongs to tests whose subject is what the results look like, so it stays in WholeTextTest.

For the tooltip, the simplest remedy is to wait until the old one is gone before sending the event. QTest::qWaitFor processes events while it waits, so Qt's timer can fire, and it returns as soon as QToolTip::isVisible is false. When no tooltip is up it returns immediately. If one refuses to go within the default timeout, TipAt adds a failure naming its text and returns an empty string. Comparing the new text with the old one would not work, because two passes can rightly expect the same text. Polling costs a fraction of a second for each tooltip that has to be waited out, which is small beside the runs.

The hostile-name test has a smaller form of the same weakness: WriteHostileSampleFile returns false when the file cannot be written, and that value is dropped. The later checks would probably fail somewhere, but far from the cause. Asserting the return value stops the test at the right line, and the set's description is already in the trace.

Two checks at the end of the long-name test are thin as well. The matrix is compared at the single cell (0, 1), while the comment above speaks of its labels and numbers. I compare ShownText with SafeGetCell for every cell, which includes the one compared now. The polynomial check accepts a document no taller than its viewport, and an empty document meets that condition. Requiring that the plain text is not blank makes the size comparison mean something.

I also want the instruments themselves pinned. For CheckGridNumbers, one column marked NumberText holds "-1234567890.12345". At a width of 20 pixels the grid should show "###" and the check should give exactly one line, and at 400 pixels it should give none and the number should show whole. If ShownText or the check changed so that "###" is no longer recognised, every other test in this group could stay green, and this one would not.

For TipAt, a case puts up "an earlier tooltip", asserts that it is visible and then asks about a point of a grid with one column and no texts. The result has to be empty. Under the present lines this case fails, since the earlier text comes back. With the wait it passes, because the label is gone before the event is sent and the grid has nothing to show. The visibility assertion matters: without it the case could pass simply because no tooltip ever appeared.

No expectation is dropped or relaxed. The new requirements rest on what the tests already assume: the long-name test counts more than 3 detailed values after its run, and the hostile-name test requires at least 2 matrix captions. The one thing I take on trust for the fixture file is that its run fills the same grids, which the wording "results shown" in the main test already claims.

@@ -49,8 +49,39 @@
   EXPECT_EQ(common::test::WholeTextFaults(&window, CheckGridNumbers).join('\n').toStdString(), "");
 }
 
+// The number of cells of a grid that hold a text.
+int FilledCells(const TNiceGrid& grid) {
+  int filled = 0;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (!grid.SafeGetCell(c, r).isEmpty()) ++filled;
+  return filled;
+}
+
 class WholeTextTest : public TWindowFixture {
  protected:
+  // Runs the checked pairs to their end. Results must show: on empty pages
+  // the checks that follow would find every text whole.
+  void RunForResults() {
+    RunAndWait();
+    ASSERT_FALSE(window->Running()) << "the run did not end";
+    ASSERT_GT(window->ShownResultCount(), 0) << "the run gave no results";
+  }
+
+  // Turns to a page after a run, which must show its results there: the
+  // result list on the first page, the detailed values and the output
+  // matrix on the second.
+  void ShowResultsPage(int page) {
+    window->PageControl1->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    if (page == 0) {
+      EXPECT_GT(FilledCells(*window->gridMainList), 0) << "the result list is empty";
+    } else {
+      EXPECT_GT(FilledCells(*window->gridDetailResults), 0) << "no detailed values";
+      EXPECT_GT(FilledCells(*window->gridCorrMatrix), 0) << "the output matrix is empty";
+    }
+  }
+
   // A window started at each font size from 8 to 20 points on the sample
   // file, handed to check; the program's font is given back at the end.
   void AtEveryFontSize(const QString& file, const std::function<void(TFormTesvaneMain&)>& check) {
@@ -81,9 +112,10 @@
   Check(w.cklstConditioned, 0);
   for (int b : {1, 3, 4}) Check(w.cklstConditioning, b);
   w.PageControl1->setCurrentIndex(0);
-  RunAndWait();
+  ASSERT_NO_FATAL_FAILURE(RunForResults());
+  ShowResultsPage(0);
   ExpectWhole(w, "main window, results");
-  w.PageControl1->setCurrentIndex(1);
+  ShowResultsPage(1);
   ExpectWhole(w, "details page, results");
 
   // A long name is cut in the middle with the whole name as tooltip.
@@ -157,13 +189,12 @@
   AtEveryFontSize(QString(TESVANE_TEST_DATA) + "/fixture.sae", [&](TFormTesvaneMain& w) {
     Check(w.cklstConditioned, 0);
     for (int b : {1, 3, 4}) Check(w.cklstConditioning, b);
-    RunAndWait();
+    ASSERT_NO_FATAL_FAILURE(RunForResults());
     EXPECT_EQ(w.size(), QSize(800, 650));
     AtBothSizes([&]() {
       for (int page : {0, 1}) {
         SCOPED_TRACE(page);
-        w.PageControl1->setCurrentIndex(page);
-        QCoreApplication::processEvents();
+        ShowResultsPage(page);
         EXPECT_EQ(common::test::OverlappingWidgets(&w).join('\n').toStdString(), "");
         EXPECT_EQ(CutTexts(w), "");
       }
@@ -177,13 +208,12 @@
 TEST_F(WholeTextTest, TheMatrixRowCaptionsFitTheirGutterInEveryFontSize) {
   const auto set = common::test::HostileNames(1, {6, 45, common::test::TNamePlace::Middle});
   SCOPED_TRACE(set.Describe.substr(0, 300));
-  common::test::WriteHostileSampleFile(Folder() + "/hostile.sae", set.Names, 30);
+  ASSERT_TRUE(common::test::WriteHostileSampleFile(Folder() + "/hostile.sae", set.Names, 30));
   AtEveryFontSize(QString::fromStdString(Folder() + "/hostile.sae"), [&](TFormTesvaneMain& w) {
     Check(w.cklstConditioned, 0);
     for (int b = 1; b < 6; ++b) Check(w.cklstConditioning, b);
-    RunAndWait();
-    w.PageControl1->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RunForResults());
+    ShowResultsPage(1);
     TNiceGrid& matrix = *w.gridCorrMatrix;
     const QStringList captions = matrix.GutterStrings();
     ASSERT_GE(captions.size(), 2);
@@ -201,12 +231,54 @@
   });
 }
 
-// The text of the tooltip over a point of a grid.
+// The text of the tooltip that a point of a grid brings up, empty when it
+// brings up none. Qt keeps a tooltip on the screen for a moment after it is
+// asked to hide it: an earlier one is waited out first, so that its text is
+// not taken for the grid's.
 QString TipAt(TNiceGrid& grid, const QPoint& at) {
   QToolTip::hideText();
+  if (!QTest::qWaitFor([]() { return !QToolTip::isVisible(); })) {
+    ADD_FAILURE() << "an earlier tooltip stays: " << QToolTip::text().toStdString();
+    return QString();
+  }
   QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(grid.viewport(), &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// A tooltip still on the screen is not read as that of a grid without any
+// text, which brings up none.
+TEST_F(WholeTextTest, AnEarlierTooltipIsNotReadAsTheGrids) {
+  TNiceGrid grid;
+  grid.SetColCount(1);
+  grid.resize(200, 100);
+  QToolTip::showText(QPoint(10, 10), "an earlier tooltip");
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(TipAt(grid, QPoint(100, 50)), QString());
+}
+
+// The check of the grids sees a number that its column is too narrow for,
+// and finds nothing once the column has the room.
+TEST_F(WholeTextTest, TheGridCheckSeesANumberCut) {
+  const QString number = "-1234567890.12345";
+  TNiceGrid grid;
+  grid.SetColCount(1);
+  grid.SetRowCount(1);
+  grid.Columns()[0]->NumberText = true;
+  grid.SetCells(0, 0, number);
+  EXPECT_EQ(FilledCells(grid), 1);
+
+  grid.SetColWidths(0, 20);
+  QStringList cuts;
+  CheckGridNumbers(&grid, cuts);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_TRUE(cuts[0].contains("###")) << cuts[0].toStdString();
+
+  grid.SetColWidths(0, 400);
+  cuts.clear();
+  CheckGridNumbers(&grid, cuts);
+  EXPECT_EQ(cuts.join('\n').toStdString(), "");
+  EXPECT_EQ(grid.ShownText(0, 0), number);
 }
 
 // Names of 40 characters at 800 x 650 and maximised: the detailed values
@@ -233,12 +305,11 @@
   Check(w.cklstConditioned, 0);
   for (int b : {1, 2, 3}) Check(w.cklstConditioning, b);
   w.edtDegree->setText("3");
-  RunAndWait();
+  ASSERT_NO_FATAL_FAILURE(RunForResults());
   for (bool maximised : {false, true}) {
     SCOPED_TRACE(maximised ? "maximised" : "800 x 650");
     if (maximised) w.showMaximized();
-    w.PageControl1->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    ShowResultsPage(0);
     // Maximised, the window is as large as the screen.
     EXPECT_EQ(CutTexts(w), "");
     // The result list: the names whole where there is room for them, else
@@ -253,8 +324,7 @@
       EXPECT_TRUE(shown.contains("...") && shown.endsWith(listed.right(4))) << shown.toStdString();
     }
 
-    w.PageControl1->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    ShowResultsPage(1);
     EXPECT_EQ(CutTexts(w), "");
     TNiceGrid& detail = *w.gridDetailResults;
     int values = 0;
@@ -282,9 +352,13 @@
     const QRect right = matrix.parentWidget()->geometry();
     EXPECT_LE(left.right(), right.left());
     EXPECT_GE(matrix.viewport()->width(), matrix.GutterWidth() + matrix.Columns()[0]->Width);
-    EXPECT_EQ(matrix.ShownText(0, 1), matrix.SafeGetCell(0, 1));
-    // The polynomial: its lines or a scroll bar to reach them.
+    for (int r = 0; r < matrix.RowCount(); ++r)
+      for (int c = 0; c < matrix.ColCount(); ++c)
+        EXPECT_EQ(matrix.ShownText(c, r), matrix.SafeGetCell(c, r))
+            << "column " << c << ", row " << r;
+    // The polynomial: there, and its lines or a scroll bar to reach them.
     QTextEdit& poly = *w.rchedtPolynomial;
+    EXPECT_FALSE(poly.toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(poly.document()->size().height() <= poly.viewport()->height() ||
                 poly.verticalScrollBar()->isVisible())
         << poly.toPlainText().toStdString();
